A level button fades at a fixed 255 alpha units per second in both directions, so a skin author cannot make one appear quickly, leave slowly or skip the fade. Let the button's skin element set this with optional attributes: `fade_in_seconds` and `fade_out_seconds` for the length of a whole fade, and `fade_curve`, either `linear` or `smooth`, for how the picture's opacity follows it. A length of zero or less should show or hide the button at once. An unknown curve should be reported when the button is created and treated as linear. Buttons without these attributes must fade as they do today.

The speed of the fade is a compiled constant. `update()` multiplies the elapsed seconds by `kFadePerSecond`, which is 255.0f, and adds the step to `m_alpha` or subtracts it, depending on `m_shown`. A whole fade therefore takes one second in either direction, and changing that means rebuilding the program. The constructor already takes the picture name from the skin, so the skin is the natural place for the fade settings too.

I express the setting as a duration and not as a rate. Someone laying out a screen thinks in seconds, and alpha units per second is an internal measure. The step becomes `seconds * kFullAlpha / duration`. With the default duration of 1.0f the division leaves the product as it is, so a button without the attributes gets the same steps as now.

Two attributes are needed because the two directions serve different purposes: a button may need to arrive gently and leave quickly. `fade_seconds()` picks the attribute from the wanted state and passes the default to `float_value_or()`, so an absent attribute means one second. How a value that is not a number is treated is left to the skin's reader, which probably also falls back to the default.

I read the values when they are needed instead of storing them in the constructor. This needs no new members in the class, and it fits how the skin works: its readers ask the live properties first, so a developer can adjust a fade while the game runs. The price is a lookup by path for each update of a moving button. To limit that, `update()` returns early when `m_alpha` already equals its target, so a button at rest does not consult the skin there.

Two examples show the effect of the durations. With `fade_in_seconds` at 0.5 and `m_alpha` at 0, `update(0.25f)` gives 63.75 today, because the attribute means nothing to the present code. With the new code the step is 127.5, and a second such call reaches 255. With `fade_out_seconds` at 2, a fully shown button after `update(0.25f)` stands at 191.25 today and at 223.125 with the new code.

The clamp has to stay. The sound gate compares the alpha with exactly 255.0f, and a step computed from an arbitrary duration will rarely land on that value by itself. I clamp to `target`, which is 255.0f for a shown button and 0.0f for a hidden one, so both ends are still reached exactly. The early return compares with the same two values, which makes its equality test on floats safe.

A duration of zero cannot go through the division, so it needs its own branch, and a negative duration has no better meaning than zero. In `update()` such a duration puts the alpha straight on the target. That alone is not enough, because a draw that comes between `set_shown(true)` and the next update would still find an alpha of 0. So `set_shown()` also moves the alpha to its target when the fade in that direction has no time. The branch in `update()` remains necessary for a duration that is set to zero while a fade is under way.

A fade can also be reversed before it finishes. The duration describes the whole way between 0 and 255, so a button hidden at 127.5 needs half of `fade_out_seconds` to disappear. The alternative, giving every reversal the full time, would need the alpha at which the turn happened to be remembered, and it would make a quick change of mind look sluggish. The present code already behaves proportionally, so I keep that.

The curve belongs in painting and not in the alpha itself. If `update()` stored an eased value, it would have to recover the elapsed part of the fade from that value on every call, and `alpha()` would stop growing evenly with time. `m_alpha` therefore stays linear, and `painted_alpha()` converts it only for the tint passed to `SetColor()`. The smooth curve is t * t * (3 - 2t), which starts and ends gently and keeps both ends fixed.

At an alpha of 63.75, t is 0.25 and the smooth curve gives about 39.8, so the picture is tinted with alpha 39, where the present code uses 63. At 127.5 both give 127, and at 191.25 the smooth curve gives 215 against 191. Near the start the smooth value truncates to 0 for a little longer than the linear one does. That is harmless, since the present truncation also gives 0 for any alpha below 1.

A misspelt curve name should not pass silently, but reporting it from the draw would repeat the message on each frame of a fade. The constructor checks the name once and calls `expect_failed()`, the same soft check it uses for the missing image attribute, and then goes on. `painted_alpha()` eases only for `smooth`, so any other name paints linearly. A wrong name entered later among the live properties is also painted linearly.

`set_shown()` and `update()` do not touch the skin today, and `skin()` answers null when no skin has been created. The helpers therefore check the pointer and fall back to one second and the linear curve, so both functions keep working without a skin. The comment at the top of the file says that `set_shown()` only records the wish, which is no longer true for a fade without time, so it has to be corrected as well.

Tests should first pin the default: without the attributes, `update(0.25f)` on a newly shown button gives 63.75. Then they should cover different durations in the two directions, a reversal halfway, and a zero duration that gives an alpha of 255 right after `set_shown(true)` and 0 right after `set_shown(false)`. For the curve, the tint at an alpha of 63.75 should be 39 with `smooth` and 63 with `linear` or an unknown name, while `alpha()` reports 63.75 in each case. Creating a button with an unknown name should log one failed expectation for the curve.

@@ -1,7 +1,9 @@
 /*
  * Fades a button by moving one alpha value between 0 and 255, and uses that value to decide which
- * state changes reach the base class. set_shown() only records the wish; update() has to be called
- * with the elapsed seconds for the alpha to move, and draw() paints with whatever alpha it finds.
+ * state changes reach the base class. The skin may set the time of each fade and the curve it is
+ * painted along. set_shown() records the wish, and moves the alpha itself only when that fade has
+ * no time; otherwise update() has to be called with the elapsed seconds for the alpha to move.
+ * draw() paints from whatever alpha it finds.
  */
 #include "gui/menus/LevelButton.h"
 
@@ -23,8 +25,15 @@
 const vantr::lumora::ConfigValueReadOnly<bool> g_draw_control_rect("debug/@draw_control_rect", false);
 
 constexpr char kPicturesFolder[] = "data/Gui/Buttons/Levels/";
-// Alpha units per second: an update of 0.25 seconds moves m_alpha by 63.75.
-constexpr float kFadePerSecond = 255.0f;
+constexpr float kFullAlpha = 255.0f;
+// A whole fade when the skin sets no time: an update of 0.25 seconds then moves m_alpha by 63.75.
+constexpr float kDefaultFadeSeconds = 1.0f;
+// Optional attributes of the button's skin element, and the names fade_curve may hold.
+constexpr char kFadeInAttribute[] = "fade_in_seconds";
+constexpr char kFadeOutAttribute[] = "fade_out_seconds";
+constexpr char kFadeCurveAttribute[] = "fade_curve";
+constexpr char kLinearCurve[] = "linear";
+constexpr char kSmoothCurve[] = "smooth";
 constexpr int kOutlineSide = 50;
 
 // A missing picture is logged and comes back null, which draw() answers with the outline.
@@ -34,6 +43,41 @@
     if (!image)
         vantr::LogChannel::start_line(vantr::LogChannel::unnamed_error(), "Could not find: ") << path << std::endl;
     return image;
+}
+
+float target_alpha(bool shown)
+{
+    return shown ? kFullAlpha : 0.0f;
+}
+
+// The time of the whole way between 0 and 255. Read anew on each call, so that a value changed
+// among the live properties counts at once.
+float fade_seconds(const std::string& skin_path, bool shown)
+{
+    vantr::lumora::Skin* skin = vantr::lumora::skin();
+    if (!skin)
+        return kDefaultFadeSeconds;
+    return skin->float_value_or(skin_path, shown ? kFadeInAttribute : kFadeOutAttribute, kDefaultFadeSeconds);
+}
+
+std::string fade_curve(const std::string& skin_path)
+{
+    vantr::lumora::Skin* skin = vantr::lumora::skin();
+    std::string curve;
+    if (skin && skin->string_if_exists(skin_path, kFadeCurveAttribute, curve))
+        return curve;
+    return kLinearCurve;
+}
+
+// The tint for an alpha that moves evenly with time. Any curve but the smooth one is linear.
+int painted_alpha(const std::string& skin_path, float alpha)
+{
+    // Both curves agree at the two ends, so the skin is asked only during a fade.
+    if (alpha > 0.0f && alpha < kFullAlpha && fade_curve(skin_path) == kSmoothCurve) {
+        const float t = alpha / kFullAlpha;
+        alpha = kFullAlpha * t * t * (3.0f - 2.0f * t);
+    }
+    return static_cast<int>(alpha);
 }
 
 } // namespace
@@ -48,6 +92,10 @@
     const std::string base = kPicturesFolder + skin.string(skin_path, "image");
     m_normal = load_picture(base + "-normal");
     m_active = load_picture(base + "-normal-active");
+    // Checked here and not while painting, which would repeat the message on every frame.
+    const std::string curve = fade_curve(skin_path);
+    if (curve != kLinearCurve && curve != kSmoothCurve)
+        expect_failed("curve == \"linear\" || curve == \"smooth\"");
 }
 
 LevelButton::~LevelButton() = default;
@@ -87,15 +135,26 @@
     if (shown == m_shown)
         return;
     m_shown = shown;
+    // A draw() may come before the next update(), and must not find the old alpha then.
+    if (fade_seconds(name(), shown) <= 0.0f)
+        m_alpha = target_alpha(shown);
     invalidate();
 }
 
 void LevelButton::update(float seconds)
 {
-    const float step = seconds * kFadePerSecond;
+    const float target = target_alpha(m_shown);
+    if (m_alpha == target)
+        return;
+    const float duration = fade_seconds(name(), m_shown);
+    if (duration <= 0.0f) {
+        m_alpha = target;
+        return;
+    }
+    const float step = seconds * kFullAlpha / duration;
     // The clamp makes the fade end on exactly 255.0f, the value fully_shown() compares with: 250
     // plus a step of 25.5 gives 255, not 275.5.
-    m_alpha = m_shown ? std::min(m_alpha + step, 255.0f) : std::max(m_alpha - step, 0.0f);
+    m_alpha = m_shown ? std::min(m_alpha + step, target) : std::max(m_alpha - step, target);
 }
 
 void LevelButton::draw(Vorn::Graphics& graphics)
@@ -114,7 +173,7 @@
         set_dimensions({picture->GetCelWidth(), picture->GetCelHeight()});
         Vorn::Graphics g(graphics);
         g.SetColorizeImages(true);
-        g.SetColor(Vorn::Color(255, 255, 255, static_cast<int>(m_alpha)));
+        g.SetColor(Vorn::Color(255, 255, 255, painted_alpha(name(), m_alpha)));
         g.DrawImage(*picture, at.x, at.y, Vorn::Rect(0, 0, picture->GetCelWidth(), picture->GetCelHeight()));
         return;
     }
